The cases of the `RefreshSteps` test share one fixture, and each leaves its state to the next. The silent-router case therefore begins with the previous case's router script still in force and its failure values still set. Its checks on the miss count and the link problem may then hold whatever the refresh does.

Each refresh case should start from a good check run that the test itself confirms, and should be reported and selectable under its own name. A refresh whose client list arrives only at the second request should be covered too, ending successfully.

The refresh test walks a table of three cases inside one `TEST_F` body. Each pass of the loop calls `Run()`, puts the case's router script into `host.router`, starts a refresh and then checks it tick by tick. One `Monitor` object serves the whole loop, so whatever one case leaves in the host, the model and the counters is still there when the next case begins. The comment above the table promises a refresh after a good run, and I want that promise to hold for each case.

The promise breaks at the silent-router case. `host.router.answers` and `host.router.dropped` are assigned after `Run()`, and nothing restores them before the next `Run()`. The case before the silent router drops `CmdQueryClients`, so the check run that opens the silent case talks to a router that still drops the client reply. That run probably ends without a reachable router, because it is the client reply that marks the router reachable in the test host.

The values make the consequence plain. At the end of the dropped-client case the test expects `missedReplyCount` to be 6 and `LinkProblem` to be 1, and its last poll tick starts another check run. The silent case later expects the same 6 and the same 1. Since it begins from those leftovers and then goes through a run that probably fails, the two checks can hold even if the silent refresh sets neither value.

The check that `RouterReachable` is 0 straight after the click is weakened in the same way. Its purpose is to show that the click clears the field, which it can do only when the field was 1 beforehand. After a failed run the field is probably 0 already, so in the silent case the expectation would not notice a click that forgets to clear it.

The smallest remedy is to write `host.router = {}` at the top of the loop. That would repair the check run, but it deals with one leftover only. The selected page, the counters, the timers and the run started by the last poll tick would still pass from case to case, and the next field added to the fixture would need someone to remember it. The order of the table would go on mattering without saying so.

A value-parameterised test removes the sharing itself. GoogleTest builds a new fixture for each parameter, so each case gets its own `RouterModel`, its own recording host and its own default router script. The table keeps its shape: it becomes the return value of `RefreshCases()`, and the rows barely change because a braced `return` takes the same initialisers as the vector did.

The new fixture `MonitorRefresh` derives from `Monitor`, so the scripted router, the tick helpers and the monitor parts come along unchanged. The opening part of the old loop body, meaning the run, the case's script, the click and the checks on the click, fits well as one method, `RefreshAfterAGoodRun`. The test body then reads as the ticks followed by the ending. I keep the test name `RefreshSteps`, so a wildcard filter on that name still finds it.

A new fixture makes a good run likely, but I would rather have the test say so. Right after `Run()` the method asserts that `missedReplyCount` is 0, `LinkProblem` is 0 and `RouterReachable` is 1. These are the three values that a failed refresh is later expected to show as 6, 1 and 0, so the closing checks now describe a change. For the silent case the path becomes 0, 0, 1 before the click and 6, 1, 0 at the end.

An `ASSERT_` macro in a helper returns only from that helper. If the precondition failed, the test body would carry on with a refresh that was never started and stop at its first tick with a misleading failure. For this reason I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The table has a gap in what it covers as well. It has a refresh answered at once, one whose client reply never comes and one that gets no reply at all, but none that succeeds after asking again. The retry exists for that situation. I add a row that drops `CmdQueryClients` and sets `answersAllFrom` to 1, which makes the test restore the default script before the second tick.

That row's expected values follow from the existing ones. Tick 0 sends `CmdQueryStatus` and `CmdQueryClients`, and only the status is answered. Tick 1 sends `CmdQueryClients` alone, as the dropped-client row already shows, and this time it is answered. Tick 2 then finds both replies in, sends nothing and ends the refresh, just as the tick after the answers does in the first row. The success branch applies without change: no misses, no link problem, the tabs with a router and the overview page.

Only this row needs the extra field, so I put it last in `RefreshCase` with `std::nullopt` as its default. The other three rows stay as short as they are, and comparing an empty optional with the tick number is false on each tick, so their scripts do not change halfway. The field is an optional rather than a plain number because 0 is a valid tick.

The case names turn into identifiers, since GoogleTest accepts only letters, digits and underscores in a generated test name. They replace the `SCOPED_TRACE` text: a failing case shows up under its own name and can be run alone. Without a printer GoogleTest would describe the parameter as a dump of the struct's bytes, so a small `PrintTo` gives the name there too. It needs `<ostream>`, and I include `<optional>` for the new field at the same time.

The anonymous namespace currently closes just before the refresh section. The new struct, its printer and the fixture are local to this test file, so I move the closing brace to the end of the file, which brings them and the last test inside. The remaining checks in the loop and in both endings keep their expectations; they only lose a level of indentation. What still has to be confirmed is a full run of the test program, above all for the silent case, which for the first time starts from a run known to be good.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -1042,29 +1044,41 @@
     EXPECT_TRUE(rule.CheckAdministratorRole());
 }
 
-} // namespace
-
 // --- The overview's refresh --------------------------------------------------------------------
 
-TEST_F(Monitor, RefreshSteps) {
-    struct Case {
-        const char* name;
-        bool answers;
-        std::set<std::uint8_t> dropped;
-        std::vector<std::vector<CommandCode>> sentPerTick; // until the step that ends it
-        bool success;
-    };
-    // Each case runs a refresh after a good run; the click stops the poll and clears the clients,
-    // their count and reachability, then each refresh tick sends what is still missing until the
-    // step that ends it; a dropped client reply is asked for five times in all, then fails like a
-    // silent router.
-    const std::vector<Case> cases{
-        {"answered at once: the first good tick ends it",
+struct RefreshCase {
+    const char* name; // an identifier, as it ends the name of the case's test
+    bool answers;
+    std::set<std::uint8_t> dropped;
+    std::vector<std::vector<CommandCode>> sentPerTick; // until the step that ends it
+    bool success;
+    // The tick, counted from 0, before which the router starts to answer everything, if it does.
+    std::optional<std::size_t> answersAllFrom = std::nullopt;
+};
+
+// Shown for a failed case in place of the bytes of the struct.
+void PrintTo(const RefreshCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each case is a refresh after a good run; the click stops the poll and clears the clients, their
+// count and reachability, then each refresh tick sends what is still missing until the step that
+// ends it. The tick after the last missing answer ends it well; a client reply that never comes is
+// asked for five times in all, then the refresh fails like one with a silent router.
+std::vector<RefreshCase> RefreshCases() {
+    return {
+        {"AnsweredAtOnceEndsAtTheFirstGoodTick",
          true,
          {},
          {{CmdQueryStatus, CmdQueryClients}, {}},
          true},
-        {"only the missing client list is asked again",
+        {"AClientListThatComesAtTheSecondRequestEndsWell",
+         true,
+         {CmdQueryClients},
+         {{CmdQueryStatus, CmdQueryClients}, {CmdQueryClients}, {}},
+         true,
+         1},
+        {"OnlyTheMissingClientListIsAskedAgain",
          true,
          {CmdQueryClients},
          {{CmdQueryStatus, CmdQueryClients},
@@ -1074,7 +1088,7 @@
           {CmdQueryClients},
           {}},
          false},
-        {"a silent router: five sends, then the message",
+        {"ASilentRouterGetsFiveSendsThenTheMessage",
          false,
          {},
          {{CmdQueryStatus, CmdQueryClients},
@@ -1085,13 +1099,23 @@
           {}},
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// Each case is a test of its own, so it starts from a new Monitor whose router answers everything.
+class MonitorRefresh : public Monitor, public ::testing::WithParamInterface<RefreshCase> {
+protected:
+    // A good check run, then the click that starts the refresh, with the checks on that click.
+    void RefreshAfterAGoodRun(const RefreshCase& c) {
         Run();
+        // A failed refresh is expected to change all three, which shows only when they start well.
+        ASSERT_EQ(missedReplyCount, 0);
+        ASSERT_EQ(model.link.LinkProblem, 0);
+        ASSERT_EQ(model.link.RouterReachable, 1);
         Later();
         authorized = 1;
         model.clients[0] = {"pc", {10, 0, 2, 100}, "", MediaWired, '1'};
         model.link.ClientCount = 1;
+        // Set only now, so that the run above was answered in full.
         host.router.answers = c.answers;
         host.router.dropped = c.dropped;
         host.events.clear();
@@ -1108,57 +1132,68 @@
         EXPECT_EQ(model.link.RouterReachable, 0);
         // The first refresh step waits FirstStepMs; the ticks after it wait StepMs.
         EXPECT_EQ(host.interval[MonitorTimer::Refresh], NetworkRefresh::FirstStepMs);
-
-        for (std::size_t tick = 0; tick < c.sentPerTick.size(); ++tick) {
-            ASSERT_TRUE(host.Running(MonitorTimer::Refresh)) << "tick " << tick;
-            host.sent.clear();
-            Tick(MonitorTimer::Refresh);
-            EXPECT_EQ(host.sent, c.sentPerTick[tick]) << "tick " << tick;
-            // Between steps the refresh interval is StepMs and the poll stays stopped.
-            if (tick + 1 < c.sentPerTick.size()) {
-                EXPECT_EQ(host.interval[MonitorTimer::Refresh], NetworkRefresh::StepMs);
-                EXPECT_FALSE(host.Running(MonitorTimer::Poll));
-            }
-        }
-        // Success or not, the refresh ends by restarting the poll at 5000 ms, giving back cursor
-        // and page control and resetting the reply flags.
-        EXPECT_FALSE(host.Running(MonitorTimer::Refresh));
-        EXPECT_TRUE(host.Running(MonitorTimer::Poll));
-        EXPECT_EQ(host.interval[MonitorTimer::Poll], 5000);
-        EXPECT_FALSE(host.waitCursor);
-        EXPECT_TRUE(host.pageControlEnabled);
-        EXPECT_EQ(*model.link.receivedFlagOf(ReplyStatus), 0);
-        if (c.success) {
-            EXPECT_EQ(missedReplyCount, 0);
-            EXPECT_EQ(model.link.LinkProblem, 0);
-            EXPECT_THAT(host.tabHistory, ElementsAre(TabsWithRouter(true, true)));
-            EXPECT_EQ(host.page, PageIndex::NetworkOverview);
-            EXPECT_TRUE(host.tray.empty());
-        } else {
-            // A failed refresh leaves six misses, the count at which the next poll tick loses the
-            // router.
-            EXPECT_EQ(missedReplyCount, 6);
-            EXPECT_EQ(model.link.LinkProblem, 1);
-            EXPECT_EQ(model.link.RouterReachable, 0);
-            EXPECT_THAT(host.events,
-                        ElementsAre("tree cleared", "router labels cleared", "refresh failure shown"));
-            EXPECT_THAT(host.tray, ElementsAre(TrayCall{TrayChange::Modify, 5}));
-            EXPECT_FALSE(host.routerMenuItems);
-            EXPECT_EQ(host.page, PageIndex::Diagnostics);
-            // The overview goes last, once the Diagnostics page is shown; the rest as without router.
-            ASSERT_EQ(host.tabHistory.size(), 2u);
-            // The first tab set keeps the overview and the second changes it; merged, they must
-            // equal the tabs without a router.
-            TabChanges all = host.tabHistory[0];
-            EXPECT_EQ(all[ToInt(PageIndex::NetworkOverview)], TabChange::Keep);
-            all[ToInt(PageIndex::NetworkOverview)] = host.tabHistory[1][ToInt(PageIndex::NetworkOverview)];
-            EXPECT_EQ(all, TabsWithoutRouter(true));
-
-            const std::size_t probes = host.probes.size();
-            Tick(MonitorTimer::Poll); // the next poll tick finds the router lost
-            EXPECT_EQ(host.events.back(), "model cleared");
-            EXPECT_EQ(host.probes.size(), probes + 1) << "a new check run";
-        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MonitorRefresh, ::testing::ValuesIn(RefreshCases()),
+    [](const ::testing::TestParamInfo<RefreshCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(MonitorRefresh, RefreshSteps) {
+    const RefreshCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RefreshAfterAGoodRun(c));
+
+    for (std::size_t tick = 0; tick < c.sentPerTick.size(); ++tick) {
+        ASSERT_TRUE(host.Running(MonitorTimer::Refresh)) << "tick " << tick;
+        if (c.answersAllFrom == tick) {
+            host.router = {};
+        }
+        host.sent.clear();
+        Tick(MonitorTimer::Refresh);
+        EXPECT_EQ(host.sent, c.sentPerTick[tick]) << "tick " << tick;
+        // Between steps the refresh interval is StepMs and the poll stays stopped.
+        if (tick + 1 < c.sentPerTick.size()) {
+            EXPECT_EQ(host.interval[MonitorTimer::Refresh], NetworkRefresh::StepMs);
+            EXPECT_FALSE(host.Running(MonitorTimer::Poll));
+        }
+    }
+    // Success or not, the refresh ends by restarting the poll at 5000 ms, giving back cursor and
+    // page control and resetting the reply flags.
+    EXPECT_FALSE(host.Running(MonitorTimer::Refresh));
+    EXPECT_TRUE(host.Running(MonitorTimer::Poll));
+    EXPECT_EQ(host.interval[MonitorTimer::Poll], 5000);
+    EXPECT_FALSE(host.waitCursor);
+    EXPECT_TRUE(host.pageControlEnabled);
+    EXPECT_EQ(*model.link.receivedFlagOf(ReplyStatus), 0);
+    if (c.success) {
+        EXPECT_EQ(missedReplyCount, 0);
+        EXPECT_EQ(model.link.LinkProblem, 0);
+        EXPECT_THAT(host.tabHistory, ElementsAre(TabsWithRouter(true, true)));
+        EXPECT_EQ(host.page, PageIndex::NetworkOverview);
+        EXPECT_TRUE(host.tray.empty());
+    } else {
+        // A failed refresh leaves six misses, the count at which the next poll tick loses the router.
+        EXPECT_EQ(missedReplyCount, 6);
+        EXPECT_EQ(model.link.LinkProblem, 1);
+        EXPECT_EQ(model.link.RouterReachable, 0);
+        EXPECT_THAT(host.events,
+                    ElementsAre("tree cleared", "router labels cleared", "refresh failure shown"));
+        EXPECT_THAT(host.tray, ElementsAre(TrayCall{TrayChange::Modify, 5}));
+        EXPECT_FALSE(host.routerMenuItems);
+        EXPECT_EQ(host.page, PageIndex::Diagnostics);
+        // The overview goes last, once the Diagnostics page is shown; the rest as without router.
+        ASSERT_EQ(host.tabHistory.size(), 2u);
+        // The first tab set keeps the overview and the second changes it; merged, they must equal
+        // the tabs without a router.
+        TabChanges all = host.tabHistory[0];
+        EXPECT_EQ(all[ToInt(PageIndex::NetworkOverview)], TabChange::Keep);
+        all[ToInt(PageIndex::NetworkOverview)] = host.tabHistory[1][ToInt(PageIndex::NetworkOverview)];
+        EXPECT_EQ(all, TabsWithoutRouter(true));
+
+        const std::size_t probes = host.probes.size();
+        Tick(MonitorTimer::Poll); // the next poll tick finds the router lost
+        EXPECT_EQ(host.events.back(), "model cleared");
+        EXPECT_EQ(host.probes.size(), probes + 1) << "a new check run";
     }
 }
 
@@ -1173,3 +1208,5 @@
     EXPECT_FALSE(host.waitCursor);
     EXPECT_TRUE(host.pageControlEnabled);
 }
+
+} // namespace
